When a check in the string tests fails, the log often doesn't say which input was being tried. OccursIn failures print an empty needle or line as nothing at all. The Mid, Left and Right checks report only out.Text(), without the call that filled it. The check after Append(nullptr) reports a bare false, and the checks on the system error text and the missing registry key don't show what the string held. Make these failures readable from the log alone, with empty and null texts told apart. What is checked must stay the same.

These tests exist to separate an empty text from a null one, so a failure message has to keep the two apart as well. The OccursIn loop only half does this. It replaces a null line with (none), but it streams the needle and any other line without quotes, so an empty string vanishes from the message.

The row with an empty needle and the line "any line" shows the problem. If that check failed, the appended message today would be " in any line", with nothing where the needle belongs. The row with two empty strings is worse, because its message is just " in ". With both texts quoted, the first row reads '' in 'any line' and the second reads '' in ''. The row with needle "x" and a null line changes from x in (none) to 'x' in (none). The null marker carries no quotes, so it can't be confused with a line that contains that word.

Several checks need this formatting, so I put it in one small function, Quoted, in the anonymous namespace. It takes a const char* and returns a std::string: the text in single quotes, or (none) for a null pointer. The null test has to come before the std::string is built, since neither a stream nor std::string accepts a null char pointer. The comment in the OccursIn loop that explains this for streaming moves to the function, because the conditional it describes moves there too. The file now uses std::string by name, so it includes <string> itself instead of relying on monitorhost.h, which also includes it.

The Mid, Left and Right checks have a different weakness. They all compare against out.Text(), so a failure shows the expected and actual text plus a line number, but not the arguments. If Mid with start 1 and count 2 returned "bcd", the log would show "bc" against "bcd", and I would have to open the source to find the call. The three Mid calls on text differ only in start, count and expected result, so they fit a table like the one the OccursIn test uses. The message then adds "Mid from 1, count 2". In a loop this message is required, because one line number now stands for three cases.

I keep the Mid call on a default-constructed KvString outside the table. A row for it would need a null source and would go through the const char* constructor, which is probably equivalent but is not the same call. I also keep the single out variable and the order of the calls. Each call therefore still writes over the result of the one before it, as it does now, and the same inputs are checked against the same results. Left and Right are one call each, so a short message with the count is enough.

The check after text.Append(nullptr) is written as EXPECT_TRUE on a pointer comparison. If Append turned the null text into an empty one, the log would say only that the expression was false. EXPECT_STREQ(nullptr, text.Text()) passes in exactly the same case, because googletest treats a null C string as equal only to another null. On failure it prints the text that was found, so an empty string appears as "" against NULL.

For ERROR_FILE_NOT_FOUND the test can check only the length, since the wording depends on the system's language. A length of 0 doesn't tell me whether the text is null, empty, or present with a wrong Length. Adding Quoted(error.Text()) to the message answers that. The ReadRegistry check gets the same addition, so an unexpected success shows the text held afterwards. googletest evaluates the streamed part only when a check fails, so a passing run makes no additional calls to Text.

I considered SCOPED_TRACE, but every check here already has its inputs at hand, and a streamed message matches the way the OccursIn loop reports. No further test is needed, because the change affects only what a failure prints. What has to hold is that each existing input and expected value is still there, and that the null line in the OccursIn table never reaches a stream directly.

@@ -1,11 +1,19 @@
 // The monitor's text class and the number rule of its edit fields.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitorhost.h"
 #include "qvcontrols.h"
 #include "qvstring.h"
 
 namespace {
+
+// A text as failure messages print it: in quotes, so that an empty one can be seen. Streaming a
+// null char pointer is undefined, so a null text is printed as a word without quotes.
+std::string Quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : std::string("(none)");
+}
 
 TEST(Strings, NoneAndEmptyDifferOnlyWhereTheyShould) {
   // A null text equals only null and an empty one only "", yet IsEmpty and Length treat both
@@ -31,9 +39,8 @@
       {"ALARM", "*** ALARM 12 ***", 1}, {"", "any line", 1}, {"", "", 0},
       {"x", "", 0},                     {"x", nullptr, 0},   {"alarm", "ALARM", 0},
   };
-  // Streaming a null char pointer is undefined, so the null line is printed as a word.
   for (const auto& c : cases)
-    EXPECT_EQ(c.expected, KvString(c.needle).OccursIn(c.line)) << c.needle << " in " << (c.line ? c.line : "(none)");
+    EXPECT_EQ(c.expected, KvString(c.needle).OccursIn(c.line)) << Quoted(c.needle) << " in " << Quoted(c.line);
   EXPECT_FALSE(KvString().OccursIn("abc"));
 }
 
@@ -43,26 +50,33 @@
   EXPECT_LT(text.Find("x"), 0);
   EXPECT_EQ(-1, KvString().Find("a"));
   KvString out;
-  // A count of -1 takes everything from the start position on.
-  text.Mid(out, 2, -1);
-  EXPECT_STREQ("cdef", out.Text());
-  text.Mid(out, 1, 2);
-  EXPECT_STREQ("bc", out.Text());
-  // A start past the six characters gives an empty text, not a null one.
-  text.Mid(out, 9, 2);
-  EXPECT_STREQ("", out.Text());
+  struct {
+    int start;
+    int count;
+    const char* expected;
+  } cases[] = {
+      // A count of -1 takes everything from the start position on.
+      {2, -1, "cdef"},
+      {1, 2, "bc"},
+      // A start past the six characters gives an empty text, not a null one.
+      {9, 2, ""},
+  };
+  for (const auto& c : cases) {
+    text.Mid(out, c.start, c.count);
+    EXPECT_STREQ(c.expected, out.Text()) << "Mid from " << c.start << ", count " << c.count;
+  }
   KvString().Mid(out, 0, 2);
-  EXPECT_STREQ("", out.Text());
+  EXPECT_STREQ("", out.Text()) << "Mid from 0, count 2, of a null text";
   text.Left(out, 10);
-  EXPECT_STREQ("abcdef", out.Text());
+  EXPECT_STREQ("abcdef", out.Text()) << "Left, count 10";
   text.Right(out, 2);
-  EXPECT_STREQ("ef", out.Text());
+  EXPECT_STREQ("ef", out.Text()) << "Right, count 2";
 }
 
 TEST(Strings, AppendReserveAndErrors) {
   KvString text;
   text.Append(nullptr);
-  EXPECT_TRUE(text.Text() == nullptr);
+  EXPECT_STREQ(nullptr, text.Text());
   text.Append("ab");
   text.Append("cd");
   EXPECT_STREQ("abcd", text.Text());
@@ -78,8 +92,9 @@
   EXPECT_STREQ("Unknown error: 0xE1234567", error.Text());
   error.FormatError(ERROR_FILE_NOT_FOUND);
   // The system's wording depends on its language, so only the length is checked.
-  EXPECT_GT(error.Length(), 0);
-  EXPECT_EQ(0, error.ReadRegistry(HKEY_CURRENT_USER, "Software\\NoSuchKeyOfTheMonitor", "x"));
+  EXPECT_GT(error.Length(), 0) << "text held: " << Quoted(error.Text());
+  EXPECT_EQ(0, error.ReadRegistry(HKEY_CURRENT_USER, "Software\\NoSuchKeyOfTheMonitor", "x"))
+      << "text held afterwards: " << Quoted(error.Text());
 }
 
 TEST(Strings, GetNumber) {
